Opening a file that another program holds exclusively fails on the spot with "busy", even when that program (one still writing the document, or scanning it) lets go a moment later. The user then has to open the file again by hand. Please give such a file a short grace period: keep trying it for a fraction of a second, and report it as busy only if it is still held after that. This should also work while a caller blocks waiting for the answer, and closing the document should end the attempts. Other failures should still be answered at once.

Session::open() calls platform::openForReading() at most once. When that gives no valid handle, `readable` is false, a Result with status Failed and the error from openErrorOf() goes into m_answers, and onAnswer() is queued. This is the same for every FileError. For NotFound or PermissionDenied that is right, because asking again a moment later would rarely change the outcome.

FileError::Busy is different. It means that another program holds the file exclusively, and such holds are usually brief: a writer that has not closed its output yet, or a scanner looking at a new file. The present code turns this passing state into a final answer. Anything that opens a document just after it has been written is exposed to it, and that probably includes a viewer reloading a file that changed.

The simplest cure would be to sleep and retry inside open(). I reject it, because the comment there promises that the file is opened without waiting, and the session must not stall its owner's thread for a file that may never be released. Passing the retry to a scheduler worker is no better. The job carries an open handle, not a name to be opened later, so I would have to change what an Open job means for every backend.

So the retry belongs on the owner's thread, driven by a timer. The state it needs is the document, the path, the time to give up and what to do afterwards. I put it in a small QObject, local to this source file, that is a child of the session. That needs no new member in Session, and the child is destroyed with its session. It has no signals or slots, so overriding timerEvent() is enough.

What happens after the file opens must be the same whether it opens at the first try or at the tenth. The second half of open() therefore becomes one local callable, `proceed`, which takes the file and the failure. With no file it stores the Failed result and queues onAnswer(), as today. With a file it does addDocument(), holdSizesFor() and submit(), and then holdEverywhere(), the extra Record job or neither. Only Busy goes through HeldFile; everything else calls `proceed` directly, so no other error is delayed. A document the early helpers already opened never reaches Busy, because its file is at hand and fileError stays None.

Registration in m_open and m_answerJobs still happens before open() returns, also for a held file. This matters because a caller may wait for the document straight away, and the wait finds its job through m_answerJobs. The job id is fixed at that point too, so the answer that finally arrives carries the id the waiter looks for.

Blocking waits need care. While waitForAnswer() runs, the owner's thread is not in its event loop, so the timer cannot fire. Without further work, a held file would never be tried during the wait, and the call would run to its deadline even if the file were released early on. So the wait loop also calls retry() for a held file. It must release m_mutex first, because `proceed` locks the same non-recursive mutex to store a failure. I place the call after the deadline check: if the retry stores an answer, the loop's condition sees it on the next turn instead of returning false just after the answer came in.

The grace period has to be shorter than the wait of a caller that wants an immediate answer. The widget waits tuning::kOpenWaitMs, which is 500 ms, so I choose 300 ms in total with a try every 20 ms. A static_assert ties the two together, so that lowering the widget's wait below the grace period fails to compile. These numbers would sit well beside the other tuning constants, but they only matter here, so they stay local with their reason.

Take a file that is released 110 ms after open() is called. Today the single attempt gets Busy, and the document is answered with OpenError::Busy as soon as the queued call runs. With the change the tries at about 20, 40, 60, 80 and 100 ms find it held, the one at about 120 ms gets a handle, and the Open job is submitted then. Now take a file that is held for good. Today it is refused immediately; afterwards it is refused with the same Busy error by the first try at or after 300 ms. That delay is the one cost a caller will notice, and it still falls within a 500 ms wait. If the file disappears while we are retrying, the next try returns NotFound, and that is what gets reported.

Lifetime is the other edge. Closing the document during the grace period must end the attempts; otherwise a later try would submit an Open job for a document the session has dropped. close() therefore deletes the pending HeldFile. Once a HeldFile has finished, it gives up its callback and calls deleteLater(), since it may be inside its own timerEvent(). Both retry() and the lookup skip an object without a callback, so neither a late timer event nor a second retry() can answer twice.

The forgetDocument() and closeDocument() calls in close() then run for a document the backend was never given. That should be harmless, because an unreadable file has no addDocument() call today either, and a failed open ends in close() too. I would still check the helper backend on that point.

Tests need a real exclusive hold, which is easiest on Windows with a handle opened without sharing. One case should release it after about 100 ms and expect `opened` without an error, once through the event loop and once with waitForAnswer() blocking. Another should keep the hold and expect Busy within the widget's wait. A third should close the document while the file is held, release it, and expect no `opened` signal at all. A missing file should still be answered as NotFound without the delay.

@@ -1,5 +1,6 @@
 // Session: opening documents and unlocking them, handing over the answers
-// (from a worker, or at once for a file that cannot be read), the page count
+// (from a worker, or from here for a file that cannot be read, once one held
+// by another program has had a moment to be let go), the page count
 // each document is known to have, and closing.
 
 #include "session.h"
@@ -15,12 +16,77 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qpdf::session {
 namespace {
 
 // Unique across all widgets, so that no answer can be mistaken for another's.
 std::atomic<DocumentId> g_nextDocument{1};
+
+// A file that another program holds (still writing it, say) is mostly let go
+// within moments: it is tried again this often, for this long, before it is
+// refused. Shorter than the widget waits, so that it still hears of that.
+constexpr int kHeldRetryMs = 20;
+constexpr int kHeldWaitMs = 300;
+static_assert(kHeldWaitMs < tuning::kOpenWaitMs);
+
+using SharedFile = std::shared_ptr<platform::UniqueHandle>;
+
+// The file open for reading; null when it cannot be, and *error says why.
+SharedFile openFile(const QString &path, platform::FileError *error)
+{
+    platform::UniqueHandle file = platform::openForReading(path, error);
+    return file.isValid() ? std::make_shared<platform::UniqueHandle>(std::move(file)) : nullptr;
+}
+
+// An open whose file is held: a child of its session, on the owner's thread.
+class HeldFile final : public QObject
+{
+public:
+    using Done = std::function<void(const SharedFile &, platform::FileError)>;
+
+    HeldFile(QObject *session, DocumentId document, const QString &path, Done done)
+        : QObject(session), m_document(document), m_path(path), m_done(std::move(done))
+    {
+        startTimer(kHeldRetryMs);
+    }
+
+    // The one `document` still waits for; null for none.
+    static HeldFile *of(const QObject *session, DocumentId document)
+    {
+        for (QObject *child : session->children()) {
+            auto *held = dynamic_cast<HeldFile *>(child);
+            if (held && held->m_done && held->m_document == document)
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Tries the file again; what comes of it is told once.
+    void retry()
+    {
+        if (!m_done)
+            return;
+        platform::FileError error = platform::FileError::None;
+        const SharedFile file = openFile(m_path, &error);
+        if (!file && error == platform::FileError::Busy && std::chrono::steady_clock::now() < m_until)
+            return;
+        deleteLater();
+        std::exchange(m_done, nullptr)(file, error);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { retry(); }
+
+private:
+    const DocumentId m_document;
+    const QString m_path;
+    Done m_done; // empty once told
+    const std::chrono::steady_clock::time_point m_until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldWaitMs);
+};
 
 } // namespace
 
@@ -37,42 +103,51 @@
     // The file is opened here, without waiting (a FIFO in its place cannot
     // hold the caller), and only this handle goes to the engine.
     platform::FileError fileError = platform::FileError::None;
-    platform::UniqueHandle file = ahead.file ? platform::UniqueHandle() : platform::openForReading(path, &fileError);
-    const bool readable = ahead.file || file.isValid();
+    if (!ahead.file)
+        ahead.file = openFile(path, &fileError);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_open.insert(document);
         m_answerJobs[document] = j.id;
-        if (!readable) {
-            // Answered at once: no job is needed to know.
+    }
+    // What follows once the file is open, or known not to open.
+    auto proceed = [this, j, document, inHelpers = ahead.inHelpers](const SharedFile &file,
+                                                                    platform::FileError failure) mutable {
+        if (!file) {
+            // Answered from here: no job is needed to know.
             Result answer;
             answer.job = j.id;
             answer.kind = JobKind::Open;
             answer.document = document;
             answer.status = engine::RenderStatus::Failed;
-            answer.open.error = engine::openErrorOf(fileError);
-            m_answers[j.id] = std::move(answer);
+            answer.open.error = engine::openErrorOf(failure);
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_answers[j.id] = std::move(answer);
+            }
+            QMetaObject::invokeMethod(this, [this, id = j.id] { onAnswer(id); }, Qt::QueuedConnection);
+            return;
         }
-    }
-    if (!readable) {
-        QMetaObject::invokeMethod(this, [this, id = j.id] { onAnswer(id); }, Qt::QueuedConnection);
-        return document;
-    }
-    j.file = ahead.file ? std::move(ahead.file) : std::make_shared<platform::UniqueHandle>(std::move(file));
-    m_backend->addDocument(document, j.file, password);
-    m_scheduler->holdSizesFor(document);
-    m_scheduler->submit(j);
-    if (ahead.inHelpers && j.page == 0) {
-        // Every helper opened the document and recorded its first page ahead.
-        m_scheduler->holdEverywhere(document, 0);
-    } else if (m_backend->recordsPerWorker()) {
-        // While one helper opens the document, another opens it too and
-        // records the first page shown: the first screen's images are then
-        // drawn by two processes side by side, each on a core of its own.
-        Job beside = job(JobKind::Record, document, j.page);
-        beside.beside = true;
-        m_scheduler->submit(beside);
-    }
+        j.file = file;
+        m_backend->addDocument(document, j.file, j.password);
+        m_scheduler->holdSizesFor(document);
+        m_scheduler->submit(j);
+        if (inHelpers && j.page == 0) {
+            // Every helper opened the document and recorded its first page ahead.
+            m_scheduler->holdEverywhere(document, 0);
+        } else if (m_backend->recordsPerWorker()) {
+            // While one helper opens the document, another opens it too and
+            // records the first page shown: the first screen's images are then
+            // drawn by two processes side by side, each on a core of its own.
+            Job beside = job(JobKind::Record, document, j.page);
+            beside.beside = true;
+            m_scheduler->submit(beside);
+        }
+    };
+    if (fileError == platform::FileError::Busy)
+        new HeldFile(this, document, path, proceed); // the session's child
+    else
+        proceed(ahead.file, fileError);
     return document;
 }
 
@@ -128,6 +203,13 @@
                 deadline = std::min(latest, now + allowed);
             if (now >= deadline)
                 return false;
+            // No timer fires while this thread waits here: a held file is
+            // tried again by the wait itself.
+            if (HeldFile *held = HeldFile::of(this, document)) {
+                lock.unlock();
+                held->retry();
+                lock.lock();
+            }
         }
     }
     onAnswer(job);
@@ -180,6 +262,7 @@
             if (stream.isActive() && stream.pattern.document == document)
                 stream = Stream();
     }
+    delete HeldFile::of(this, document); // its file is not tried again
     m_pageCounts.remove(document);
     m_pageLabels.remove(document);
     m_scheduler->forgetDocument(document);
